When a list of ports is refused, the message names only the first fault. Someone setting up a station with many slots corrects one port, tries again and meets the next fault, and a device reached by three texts is reported as a clash of only two. A refusal should tell every fault in the list at once, in the order given and separated by semicolons. A device reached more than twice should get one sentence covering all its texts, and a repeated identical fault should be told once. Lists with a single fault, including a plain duplicate pair, must keep today's wording.

`resolvePorts` walks the given texts and returns `std::nullopt` at the first thing it dislikes. That can be a text `resolvePort` refuses, a text that leads to no device, or a text whose device key is already in `byDevice`. Each of these three exits leaves the loop, so whatever comes later in the list is never examined. The command line and the production station both pass whole lists here and use the resulting message, so a user with four mistakes needs four attempts to learn about them.

The early return is the whole cause. Nothing about checking one port depends on the earlier ones being good, except the duplicate check, which only needs to know which texts have reached which device. The loop can therefore continue after a fault, note the sentence and decide at the end. I collect the sentences in a `QStringList` called `faults` and refuse after the loop if it holds anything. A list without faults still returns `resolved` in the given order, because a text is pushed when it is the first to reach its device, and in a good list that is true of every text.

The duplicate message needs more thought than the other two. At present the map holds one earlier text for each device, so the sentence can only name a pair. If I simply continued the loop with that map, three copies of one path would produce "is given twice" two times, and a name, its path and a link would produce two overlapping pairs. Neither reads as one fault. I would rather keep all the texts that reach a device together and write one sentence about them, so the map value becomes a small struct, `DeviceClaim`, with the texts in order.

The position of that sentence also matters. Today the first message a user sees belongs to the earliest text at which something goes wrong, and for a duplicate that is the second text. I keep this by reserving a place in `faults` when the second text arrives and storing its index in the claim. A third or fourth text rewrites the sentence at the same index. The alternative is to go through the map after the loop, but a `std::map` is ordered by key, so the clashes would come out sorted by device and after all other faults, which has little to do with what the user typed.

For the wording, two cases must stay exactly as they are. Two equal texts give "port %1 is given twice", and two different ones give "%1 and %2 are the same port (%3)", with the device path of the second text in the brackets. I save that path in the claim when the second text arrives, so it does not change if a third text spells the device differently. For larger groups, equal texts give "port %1 is given 3 times", with the actual count, and mixed ones give a list such as "a, b and c are the same port". A small helper, `listed`, builds that list and passes each text through `shown`, as the present message does.

Take the list `/dev/ttyS0`, `/dev/ttyS0`, `/dev/ttyS0`. The present code stops at the second text and says "port /dev/ttyS0 is given twice", which is not even the right count. With the new code the second text writes that same sentence, the third replaces it, and the user reads "port /dev/ttyS0 is given 3 times".

Now take `COM1`, `/dev/ttyS0`, `com1`, `foo` on a system where COM1 leads to `/dev/ttyS0`. Today the message is "COM1 and /dev/ttyS0 are the same port (/dev/ttyS0)", with no word about `com1` or `foo`. Afterwards it is "COM1, /dev/ttyS0 and com1 are the same port (/dev/ttyS0)", then a semicolon and a space, then the refusal `resolvePort` gives for `foo`. The clash comes first because its place is taken when the second text is read.

A text that is wrong in itself can also be given twice, and then `resolvePort` produces the same sentence both times. Repeating it helps nobody, so I call `removeDuplicates` on `faults` before joining. That has to wait until the loop has ended, since dropping entries earlier would make the stored indexes wrong. I join with a semicolon and a space rather than a line break, because the message may well end up in a single-line place and `shown` exists precisely to keep control characters out of such text.

The `error` pointer may be null today, and that must still work. The loop now gives `resolvePort` a local `fault` string every time, and `error` is only written once, at the refusal, behind the usual check. On success it stays untouched, as now. One consequence is that a refused list now has all its texts resolved and not just those up to the first fault, which should be cheap for lists of this size.

A test should pin down that one fault gives the old sentence unchanged, for a refused text, for an equal pair and for a name with its path. It should then check that two unrelated faults appear in list order with "; " between them, that three equal texts give the count of 3, that a mixed group of three gives a single sentence, and that the same bad text given twice is told once. A null `error` with a faulty list should still return nothing.

@@ -2,7 +2,8 @@
  * Turns the port texts a user gives into device paths and refuses a list in which two texts reach
  * one device. A '/' decides how a text is read: with one it is a path, without one it must be a
  * list name, which the PortChoiceStore leads to its device. Refusals carry a message in which the
- * user's text passes through shown() or has already been matched as a name.
+ * user's text passes through shown() or has already been matched as a name. A refused list is told
+ * all its faults in one message, in the order of the list.
  */
 #include "port_names.h"
 
@@ -17,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace zelbrix {
+
+namespace {
+
+// One or more texts in a sentence: "a", "a and b", "a, b and c", each as shown() gives it.
+QString listed(const QStringList& texts) {
+  QStringList parts;
+  for (const QString& text : texts) parts << shown(text);
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) return last;
+  return parts.join(u", "_s) + u" and "_s + last;
+}
+
+}  // namespace
 
 QString portAsGiven(const QString& text) {
   const QString port = text.trimmed();
@@ -55,29 +69,64 @@
 
 QString deviceKey(const QString& devicePath) { return AdapterDiscovery().deviceKey(devicePath); }
 
+namespace {
+
+// The texts of a list that lead to one device, in the order given. The other members are set once
+// a second text makes it a fault.
+struct DeviceClaim {
+  QStringList texts;
+  QString devicePath;        // as the second text leads to it
+  qsizetype faultIndex = 0;  // where the list's faults hold the sentence about it
+};
+
+// The sentence about a device that two or more texts lead to.
+QString claimFault(const DeviceClaim& claim) {
+  const QString& first = claim.texts.first();
+  if (claim.texts.count(first) < claim.texts.size())
+    return u"%1 are the same port (%2)"_s.arg(listed(claim.texts), claim.devicePath);
+  if (claim.texts.size() == 2) return u"port %1 is given twice"_s.arg(shown(first));
+  return u"port %1 is given %2 times"_s.arg(shown(first), QString::number(claim.texts.size()));
+}
+
+}  // namespace
+
 std::optional<std::vector<ResolvedPort>> resolvePorts(const QStringList& given, const PortChoiceStore& store,
                                                       QString* error) {
   std::vector<ResolvedPort> resolved;
-  std::map<QString, QString> byDevice;
+  std::map<QString, DeviceClaim> byDevice;
+  QStringList faults;
   for (const QString& port : given) {
-    const auto device = resolvePort(port, store, error);
-    if (!device) return std::nullopt;
+    QString fault;
+    const auto device = resolvePort(port, store, &fault);
+    if (!device) {
+      faults << fault;
+      continue;
+    }
     if (device->isEmpty()) {
-      if (error) *error = u"%1 leads to no device"_s.arg(shown(port));
-      return std::nullopt;
+      faults << u"%1 leads to no device"_s.arg(shown(port));
+      continue;
     }
     // Duplicates are compared by device key, not by text, so a name and a path to its device
-    // collide. The map keeps the earlier text for the message.
-    const QString key = deviceKey(*device);
-    if (const auto seen = byDevice.find(key); seen != byDevice.end()) {
-      if (error)
-        *error = seen->second == port
-                     ? u"port %1 is given twice"_s.arg(shown(port))
-                     : u"%1 and %2 are the same port (%3)"_s.arg(shown(seen->second), shown(port), *device);
-      return std::nullopt;
+    // collide. The map keeps every text for the message.
+    DeviceClaim& claim = byDevice[deviceKey(*device)];
+    claim.texts << port;
+    if (claim.texts.size() == 1) {
+      resolved.push_back({port, *device});
+      continue;
     }
-    byDevice[key] = port;
-    resolved.push_back({port, *device});
+    // The second text takes a place among the faults; later ones rewrite the sentence there.
+    if (claim.texts.size() == 2) {
+      claim.devicePath = *device;
+      claim.faultIndex = faults.size();
+      faults << QString();
+    }
+    faults[claim.faultIndex] = claimFault(claim);
+  }
+  if (!faults.isEmpty()) {
+    // A refused text given twice has the same sentence twice. Only now, as the claims hold indexes.
+    faults.removeDuplicates();
+    if (error) *error = faults.join(u"; "_s);
+    return std::nullopt;
   }
   return resolved;
 }
